When --block is refused because its text splits into S1,P,S2 in several ways, or because the base has no such reaction, the error only repeats the typed text. It should also show the substances the command understood, so the user can see what to correct.

Both refusals know more than they say. In ParseBlock, the check fits.size() != 1 ends the command with one sentence that quotes the text, although fits already holds every split whose three parts were found. In RouteCommand, a block for which BlockMethods returns 0 ends with "nie ma takiej reakcji w bazie", again with only the typed text. By then b holds three resolved codes. A name on the command line may match by a substring of a single stored name, so the reaction that was looked up can differ from what the user believes they typed.

FailCommand already takes a second argument for lines that follow the message, and an ambiguous substance name lists its candidates that way. I want to use the same channel here and leave both sentences exactly as they are, so anything that compares the message or the exit status is unaffected. Putting the names into the sentence itself would change that text, and it would become unreadable with several splits. A small helper next to BlockedMethod, BlockedText, writes one reading as "S1+S2->P" through NameText, the form the text answers use for a method. I prefer it to repeating the comma form, because commas inside names are the very cause of the ambiguity.

Take "a,b,c,d" in a base whose main names are "a", "a,b", "b,c", "c" and "d". Two splits fit, and today the user gets only the sentence about S1,P,S2. With the change, the lines "a+d->b,c" and "a,b+d->c" follow it. Take "cynk,chlorek cynku,solny" where "solny" matches only "kwas solny" and the reaction is absent. Today only the typed text comes back; afterwards the line "cynk+kwas solny->chlorek cynku" follows the message.

When no split fits, fits is empty, so the details stay empty and that refusal looks as it does now. BlockMethods empties the pairs it blocks, so a repeated block also reaches the second refusal, and its detail line then names the reaction that was already blocked. Tests should pin down the two detail lines in split order, the single line for a missing reaction, the empty details for zero fits, and the unchanged message in all three cases.

@@ -45,6 +45,13 @@
   // the JSON answer shows it.
   int pairs = 0;
 };
+
+// One reading of a --block value as "S1+S2->P", for the lines that follow a refusal. Commas are
+// not used between the names, since the names may hold some themselves.
+std::string BlockedText(const KnowledgeBase& kb, const BlockedMethod& b) {
+  return NameText(kb, b.s1) + "+" + NameText(kb, b.s2) + "->" +
+         NameText(kb, b.p);
+}
 
 // Works in three stages: two commas are cut directly, more commas try the splits with exact names,
 // and folded names are tried if no exact split fits. The codes returned are not yet known to form
@@ -113,8 +120,14 @@
   // Neither zero fits nor several are guessed at. The front() below needs this check, as it may
   // not be called on an empty vector.
   if (fits.size() != 1) {
+    // Several fits are listed under the message; with none the list stays empty.
+    std::vector<std::string> readings;
+    for (const BlockedMethod& fit : fits) {
+      readings.push_back(BlockedText(kb, fit));
+    }
     FailCommand("--block *" + text +
-                "*: nie da sie jednoznacznie podzielic na S1,P,S2.");
+                    "*: nie da sie jednoznacznie podzielic na S1,P,S2.",
+                std::move(readings));
   }
   return fits.front();
 }
@@ -179,7 +192,10 @@
     // mistyped one cannot pass unnoticed.
     b.pairs = BlockMethods(kb.ReactionTable, b.s1, b.p, b.s2);
     if (b.pairs == 0) {
-      FailCommand("--block *" + text + "*: nie ma takiej reakcji w bazie.");
+      // A typed name may have matched only a part of a stored one, so the reaction that was
+      // looked for is shown with its full names.
+      FailCommand("--block *" + text + "*: nie ma takiej reakcji w bazie.",
+                  {BlockedText(kb, b)});
     }
     blocked.push_back(b);
   }
